The data panel for the selected aircraft always sits in the top-left corner of the scope and is opaque. When the selected aircraft flies into that corner, its own data panel hides its dot, so the operator loses sight of the aircraft they chose to watch.

The panel should give way: while the selected aircraft's drawn dot is under the panel or close to its edge, the panel should appear in another corner where the dot stays visible, if the scope has room. Otherwise it stays in the top-left corner as today. Its contents must not change.

The data panel is a QLabel that is a child of Parts.Frame. The constructor gives it an opaque background and moves it to (6, 6). UpdateDataPanel then changes only its text and size before calling show and raise. Since raise puts the label above the scope surfaces, whatever is drawn in the top-left corner disappears behind it. The worst case is the selected aircraft itself, because selecting it is what brings up the panel that covers it. Mouse transparency lets a click through to the scope, but it does not make the dot visible.

The natural place to fix this is the end of UpdateDataPanel. At that point the text is set and adjustSize has run if the text changed, so DataPanel->size() is the size that will be shown. The aircraft record carries its projected point in TrackX and TrackY, and TATC::IsDrawn tells whether the aircraft is on the scope and through the filters. That is enough to choose a position before show, so the panel never appears in the wrong corner first and then jumps.

I considered making the panel translucent, but then its text would be mixed with dots and labels and both would be harder to read. Letting the panel follow the dot would keep it moving all the time. A short list of fixed corners is calmer: top-left first, then top-right, then bottom-left. The first corner that is clear of the dot wins. Because top-left is always tried first, the panel returns there as soon as the aircraft has left that area, and the operator finds it in the familiar place most of the time.

Testing only the panel's exact rectangle would let the dot touch the border, with half of it hidden. I therefore widen the rectangle by 12 pixels on each side. This also absorbs a small difference in coordinates: TrackX and TrackY are pixels of the drawing area, which the display frame lays out one pixel in from its own edge, whereas the panel is positioned in frame coordinates. One pixel does not matter within a clearance of 12, so no mapping between the two is needed.

Take a frame of 800 by 600, a panel of 160 by 150 and a drawn dot at (100, 80). Today the panel stays at (6, 6), spans x from 6 to 165 and y from 6 to 155, and hides the dot. With the new rule the top-left corner is rejected and the panel goes to x = 800 - 160 - 6 = 634, y = 6. With the dot at (178, 80), the widened rectangle ends at x = 177, so the panel stays at (6, 6) exactly as it does now.

Two edge cases need care. An aircraft outside the scope has TrackX equal to -1, and that value would fall inside the widened top-left rectangle, which starts at -6. The IsDrawn check excludes this case, and it also covers aircraft removed by the filters, so without a visible dot the panel keeps its usual corner. On a small frame the right or bottom position can come out below the 6-pixel margin. Such a corner is skipped, and if no corner qualifies the panel falls back to top-left, where it is today.

The position is worked out only when the panel is updated. After a resize or a range change, a panel that has given way may therefore stand in an outdated place until the next poll refreshes it. I accept that, because polls come regularly and hooking into the layout would mean depending on the order in which the window lays out the frame. The constructor's move now uses the same margin constant, and its comment has to say that (6, 6) is only the usual place.

A test should select a drawn aircraft whose dot lies under the top-left panel and check that the panel's geometry no longer contains the dot. It should then move the aircraft away, update again and expect the panel back at (6, 6). An aircraft that is off the scope should also leave it at (6, 6), and the panel's text should be the same in each position for the same aircraft data.

@@ -7,7 +7,8 @@
  * by the event filter on the scope surfaces, or from a row of the lists, and always runs through
  * Select. ApplyScriptOptions sets the start values and restores the saved panel state, AfterPoll
  * refreshes the lists and the data panel, and the destructor writes the panel state back to the
- * INI file.
+ * INI file. The data panel sits in the scope's top-left corner and gives way to another corner
+ * while it would cover the selected aircraft's dot.
  */
 #include "console/TOperatorTools.h"
 
@@ -40,6 +41,11 @@
 constexpr int kButtonHeight = 20;
 // Upper bound of the radius box; ApplyScriptOptions clamps the script's value into 0..200 with it.
 constexpr int kMaxFixRadiusNm = 200;
+// Distance of the data panel from the edges of the frame.
+constexpr int kDataPanelMargin = 6;
+// The selected aircraft's dot stays at least this far from the data panel. Large enough to ignore
+// that the scope's pixels start one pixel inside the frame.
+constexpr int kDotClearance = 12;
 // INI keys for the panel state; the geometry key is written only while the panel floats.
 const QString kVisibleKey = QStringLiteral("FlightLists/Visible");
 const QString kFloatingKey = QStringLiteral("FlightLists/Floating");
@@ -53,6 +59,22 @@
   button->setCheckable(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Where the data panel's top-left point goes so that the panel leaves the dot visible: the scope's
+// top-left corner when that is clear, else the top-right, else the bottom-left one. A corner for
+// which the frame is too small is skipped; when none is left the panel stays at the top left.
+QPoint DataPanelPlace(const QSize& frame, const QSize& panel, const QPoint& dot) {
+  const QPoint usual(kDataPanelMargin, kDataPanelMargin);
+  const int right = frame.width() - panel.width() - kDataPanelMargin;
+  const int bottom = frame.height() - panel.height() - kDataPanelMargin;
+  for (const QPoint& place : {usual, QPoint(right, kDataPanelMargin), QPoint(kDataPanelMargin, bottom)}) {
+    if (place.x() < kDataPanelMargin || place.y() < kDataPanelMargin) continue;
+    const QRect covered =
+        QRect(place, panel).adjusted(-kDotClearance, -kDotClearance, kDotClearance, kDotClearance);
+    if (!covered.contains(dot)) return place;
+  }
+  return usual;
 }
 
 // The departure texts are tried first, then the arrival texts, then the generic state name; an
@@ -96,15 +118,16 @@
   // clicked comes after the button has toggled, so isChecked already holds the wanted state.
   connect(ListsButton, &QToolButton::clicked, this, [this] { SetFlightListsVisible(ListsButton->isChecked()); });
 
-  // A child of the frame rather than the form, so move(6, 6) puts it at the scope's top-left
-  // corner; mouse-transparent so clicks on it reach the scope surfaces underneath.
+  // A child of the frame rather than the form, so its position counts from the scope's top-left
+  // corner, its usual place; UpdateDataPanel moves it away from the selected aircraft's dot.
+  // Mouse-transparent so clicks on it reach the scope surfaces underneath.
   DataPanel = new QLabel(Parts.Frame);
   DataPanel->setAutoFillBackground(true);
   DataPanel->setStyleSheet(QStringLiteral(
       "QLabel { background: #202020; color: #ffffff; border: 1px solid #808080; padding: 3px; }"));
   DataPanel->setTextInteractionFlags(Qt::NoTextInteraction);
   DataPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  DataPanel->move(6, 6);
+  DataPanel->move(kDataPanelMargin, kDataPanelMargin);
   DataPanel->hide();
 
   // A click on a row of the lists runs Select, so the scope and the data panel follow it.
@@ -359,6 +382,12 @@
     DataPanel->setText(text);
     DataPanel->adjustSize();
   }
+  // Placed on each update, after the resize, since the aircraft and the panel's size both change.
+  // An aircraft that is not drawn has no dot to keep clear.
+  QPoint place(kDataPanelMargin, kDataPanelMargin);
+  if (Parts.ATC->IsDrawn(*aircraft))
+    place = DataPanelPlace(Parts.Frame->size(), DataPanel->size(), QPoint(aircraft->TrackX, aircraft->TrackY));
+  DataPanel->move(place);
   DataPanel->show();
   // raise keeps the panel above the scope surfaces drawn in the same frame.
   DataPanel->raise();
